The JSON keys that the trace reader understands are spelled out as string comparisons spread over several functions, so finding out what a trace line may contain, or teaching the reader another key, means reading all of them. The reader also copies the name of every key it meets, even deep inside parts of the line that the report ignores. I want the known keys, where each may stand and what it means to be set down together, and keys in ignored parts to be passed over without being copied or compared. What is read from a line must stay exactly the same.

The reader receives one callback per key, value and bracket. Today `key()` does nothing but copy the name into `key_`, and the meaning of that name is worked out later, at whichever callback comes next. If the value is an object or array, `child()` compares `key_` with names such as "inputs" and "steps". If it is a scalar, `scalar()` picks a branch by place, and that branch compares `key_` again, partly inline and partly in `root()` and `tool()`.

The result is that the vocabulary of a trace line has no single home. The keys of the root alone are divided between `child()`, which knows the six that open something, and `root()`, which knows the five texts. A reader who asks which keys count inside a step, and of what type, has to combine the two switches by hand. A new key means finding the right function first.

The second cost is the copy. `key_ = name` runs for every key, including those several levels down in an object whose place is `Other`. There `child()` can only answer `Other` and `scalar()` falls through to its default, so the copied name is never used. Trace lines probably carry a fair amount of such content, since the `Place` comment says that only the places the report reads are named.

I want the meaning of a key decided at the moment the key arrives, because the place it stands in is already known then. That suggests a table, `kKeyRules`, whose rows give a place, a key, the field that a scalar after it fills, and the places that an object or an array after it opens. `RuleFor()` finds the row, `rule_` points at it, and the next callback only follows the pointer. An unknown key gets `kNoRule`, which fills nothing and opens `Other`, so no callback has to test for a null pointer.

I considered storing pointers to members of `TraceEntry` in the rows instead of an enum. That works for the root texts, but the other targets are too mixed: the step name and the report path go into the reader's own strings, tool fields belong to the last `TraceTool`, two of those are optional numbers, and a message text feeds two vectors. A `Field` enum with one switch in `scalar()` handles all of these alike. I also give that switch a `Field::None` case instead of a default, so that a compiler which warns about unhandled enumerators can point out a field that nobody fills.

The element places do not belong in the table. An object inside "steps", "tools" or "messages" has no key of its own, so `child()` keeps deciding those by place. The keys inside "inputs" are a special case too: they are the inputs' own names, which can be anything. `key()` therefore stores the name in `input_` when it stands in `Place::Inputs`, which replaces the assignment that `open()` makes today for `Place::Input`. The name survives while the input is open, because the keys inside it are looked up in `Place::Input` and do not touch `input_`.

The delicate part is how long `rule_` stays valid. At present `key_` is never reset, and that is harmless because `scalar()` checks `here()` before it looks at the key. Once `scalar()` trusts the rule alone, a stale rule would be a bug, so I have to make sure that a rule only applies to the value directly after its key.

Take `"container":{"path":["a.bin"]}`. Under the present code the array opens `Other`, so the string "a.bin" reaches the default branch and `entry_.container` stays empty, even though `key_` is still "path". With the new lines, "path" selects the rule for `Field::ContainerPath`. The array opens `Other`, because that rule names no array place, and then `open()` sets `rule_` to `kNoRule`. The string finds `Field::None` and the container stays empty, as before. Without that reset it would become "a.bin".

A reset on opening is not enough by itself. Consider `"tools":[{"durationMs":12,"tool":"crc"},"x"]`. Today the stray "x" stands in `Place::Tools`, which `scalar()` ignores, so the tool keeps the name "crc" and a duration of 12. In the new form the last rule inside the object is `Field::ToolName`, and if it outlived the closing bracket, "x" would overwrite the name of `entry_.tools.back()`. So `close()` sets `rule_` to `kNoRule` as well, and the result is again one tool named "crc" with 12.

These two resets also justify the early return in `key()`. On entering an ignored object, `open()` has set `rule_` to `kNoRule`. Nested brackets only set it to the same value again, and no key below `Other` changes it. `key()` can therefore return at once there, with neither a copy nor a lookup. In the known places the lookup is a plain scan over 25 rows that compares the place first and the text only when the place matches. I do not expect it to beat the present comparisons noticeably there; the saving is in the ignored parts, and the main gain is having the keys together.

The value rules have to come through unchanged. `Take` still accepts strings only, so a number under "host" leaves the field as it was. `exitCode` and `signal` are still assigned from any scalar, so a null empties them, while `durationMs` changes only for a number. "written" still needs a boolean. A path still becomes the image only for the input named "hex", and that one name stays a comparison in `scalar()`, since it is an input's name and not a key with a fixed meaning. Letting `Take` return true is a small convenience: each text case can then hand its result straight back to the parser.

An object or array under a text key needs a look too. `"outcome":{}` gives `Other` today, because `child()` does not know that name. In the new table the row for "outcome" leaves both bracket places at their default, `Other`, so nothing is filled. The reverse case, a string under "steps", fills nothing because that row has `Field::None`, and since `open()` never sees an array, `hasSteps` is not set either.

Nothing changes for callers. `ReadTraceEntry` is called with a line and a reused entry, and its returned reason is compared with exact texts in the tests, so neither the signature nor any reason may move. The table, the enum and the lookup are details of the reader.

Since the outcome is meant to be identical, a test should pin down the cases where the new mechanism could go wrong. I would check the array under "path", a stray string after a tool object, and a key such as "host" nested inside an unknown object, which must not reach the entry. I would add two inputs where only the second has an "atEnd", to confirm that `changedInputs` holds the second name, and a null "exitCode", which must leave the exit code empty.

@@ -36,6 +36,78 @@
   Message,
 };
 
+// What a scalar after a known key fills.
+enum class Field {
+  None,
+  Start,
+  Host,
+  Ecu,
+  Layout,
+  Outcome,
+  InputPath,
+  ContainerPath,
+  ReportPath,
+  ReportWritten,
+  StepName,
+  StepError,
+  ToolStep,
+  ToolName,
+  ToolResult,
+  ToolExitCode,
+  ToolSignal,
+  ToolDuration,
+  MessageText,
+};
+
+// What a key means in the place where it stands: the field a scalar after it fills, and the places
+// an object or an array after it opens.
+struct KeyRule {
+  Place in;
+  std::string_view key;
+  Field field;
+  Place object = Place::Other;
+  Place array = Place::Other;
+};
+
+// The keys the report reads. Those inside "inputs" are the inputs' own names, so they have no rule
+// and EntryReader::key keeps them instead.
+constexpr KeyRule kKeyRules[] = {
+    {Place::Root, "start", Field::Start},
+    {Place::Root, "host", Field::Host},
+    {Place::Root, "ecu", Field::Ecu},
+    {Place::Root, "layout", Field::Layout},
+    {Place::Root, "outcome", Field::Outcome},
+    {Place::Root, "inputs", Field::None, Place::Inputs},
+    {Place::Root, "container", Field::None, Place::Container},
+    {Place::Root, "report", Field::None, Place::Report},
+    {Place::Root, "steps", Field::None, Place::Other, Place::Steps},
+    {Place::Root, "tools", Field::None, Place::Other, Place::Tools},
+    {Place::Root, "messages", Field::None, Place::Other, Place::Messages},
+    {Place::Input, "path", Field::InputPath},
+    {Place::Input, "atEnd", Field::None, Place::AtEnd},
+    {Place::Container, "path", Field::ContainerPath},
+    {Place::Report, "path", Field::ReportPath},
+    {Place::Report, "written", Field::ReportWritten},
+    {Place::Step, "name", Field::StepName},
+    {Place::Step, "error", Field::StepError},
+    {Place::Tool, "step", Field::ToolStep},
+    {Place::Tool, "tool", Field::ToolName},
+    {Place::Tool, "result", Field::ToolResult},
+    {Place::Tool, "exitCode", Field::ToolExitCode},
+    {Place::Tool, "signal", Field::ToolSignal},
+    {Place::Tool, "durationMs", Field::ToolDuration},
+    {Place::Message, "text", Field::MessageText},
+};
+
+// Stands for an unknown key, or for no key at all: fills nothing and opens Other.
+constexpr KeyRule kNoRule = {Place::Other, "", Field::None};
+
+const KeyRule& RuleFor(Place in, std::string_view key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.in == in && rule.key == key) return rule;
+  return kNoRule;
+}
+
 // The number a message text begins with ("60048 The input …"), else 0.
 int MessageNumber(std::string_view text) {
   // At most nine digits are read, so the int cannot overflow. The digits count only if they end
@@ -87,10 +159,13 @@
   }
   // Binary values are ignored; returning true lets the parse go on.
   bool binary(binary_t&) override { return true; }
-  // Only the last key is kept, and it is never reset. A value inside an array therefore still sees
-  // the array's own key, which child() ignores for array elements.
+  // Each key is looked up once, here. In Other no key matters, and open() has already left rule_
+  // at kNoRule. An input's name is kept for its "atEnd" and "path".
   bool key(string_t& name) override {
-    key_ = name;
+    const Place place = here();
+    if (place == Place::Other) return true;
+    if (place == Place::Inputs) input_ = name;
+    rule_ = &RuleFor(place, name);
     return true;
   }
   bool start_object(std::size_t) override { return open(true); }
@@ -120,18 +195,8 @@
     switch (here()) {
       case Place::Other:
         return stack_.empty() && object ? Place::Root : Place::Other;
-      case Place::Root:
-        if (object && key_ == "inputs") return Place::Inputs;
-        if (object && key_ == "container") return Place::Container;
-        if (object && key_ == "report") return Place::Report;
-        if (!object && key_ == "steps") return Place::Steps;
-        if (!object && key_ == "tools") return Place::Tools;
-        if (!object && key_ == "messages") return Place::Messages;
-        return Place::Other;
       case Place::Inputs:
         return object ? Place::Input : Place::Other;
-      case Place::Input:
-        return object && key_ == "atEnd" ? Place::AtEnd : Place::Other;
       case Place::Steps:
         return object ? Place::Step : Place::Other;
       case Place::Tools:
@@ -139,19 +204,15 @@
       case Place::Messages:
         return object ? Place::Message : Place::Other;
       default:
-        return Place::Other;
+        return object ? rule_->object : rule_->array;
     }
   }
 
-  // Effects are applied before the push. For an Input, key_ is the input's own name (such as
-  // "hex"), which is kept for its "atEnd" and "path". A Step resets the name and error so that a
+  // Effects are applied before the push. A Step resets the name and error so that a
   // step without them does not inherit the previous step's.
   bool open(bool object) {
     const Place place = child(object);
     switch (place) {
-      case Place::Input:
-        input_ = key_;
-        break;
       case Place::AtEnd:
         entry_.changedInputs.push_back(input_);
         break;
@@ -180,6 +241,8 @@
     }
     // Other is pushed too, so that every close() pops exactly the place its open() pushed.
     stack_.push_back(place);
+    // The key named this object or array, not the values inside it.
+    rule_ = &kNoRule;
     return true;
   }
 
@@ -189,6 +252,8 @@
   bool close() {
     const Place place = here();
     stack_.pop_back();
+    // Else a scalar after an object in an array would fill that object's last field.
+    rule_ = &kNoRule;
     if (place == Place::Step) {
       entry_.lastStep = stepName_;
       entry_.lastStepError = stepError_;
@@ -205,71 +270,76 @@
   }
 
   // Only strings are taken; a number, boolean or null under a text key leaves the field as it was.
-  static void Take(const Scalar& s, std::string& field) {
+  // Returns true, so that the parse goes on.
+  static bool Take(const Scalar& s, std::string& field) {
     if (s.text) field = *s.text;
-  }
-
-  // Scalars are read only when they sit directly in a known place; anything nested deeper is in
-  // Other and ignored. Only the "path" of the input named "hex" becomes the image.
+    return true;
+  }
+
+  // Only a scalar right after a known key fills a field; for array elements and in Other, rule_ is
+  // kNoRule. Only the "path" of the input named "hex" becomes the image.
   bool scalar(const Scalar& s) {
-    switch (here()) {
-      case Place::Root:
-        root(s);
-        break;
-      case Place::Input:
-        if (input_ == "hex" && key_ == "path") Take(s, entry_.image);
-        break;
-      case Place::Container:
-        if (key_ == "path") Take(s, entry_.container);
-        break;
-      case Place::Report:
-        if (key_ == "path") Take(s, reportPath_);
-        if (key_ == "written" && s.isBool) reportWritten_ = s.flag;
-        break;
-      case Place::Step:
-        if (key_ == "name") Take(s, stepName_);
-        if (key_ == "error") Take(s, stepError_);
-        break;
-      case Place::Tool:
-        tool(s, entry_.tools.back());
-        break;
-      case Place::Message:
+    switch (rule_->field) {
+      case Field::Start:
+        return Take(s, entry_.start);
+      case Field::Host:
+        return Take(s, entry_.host);
+      case Field::Ecu:
+        return Take(s, entry_.ecu);
+      case Field::Layout:
+        return Take(s, entry_.layout);
+      case Field::Outcome:
+        return Take(s, entry_.outcome);
+      case Field::InputPath:
+        if (input_ == "hex") Take(s, entry_.image);
+        break;
+      case Field::ContainerPath:
+        return Take(s, entry_.container);
+      case Field::ReportPath:
+        return Take(s, reportPath_);
+      case Field::ReportWritten:
+        if (s.isBool) reportWritten_ = s.flag;
+        break;
+      case Field::StepName:
+        return Take(s, stepName_);
+      case Field::StepError:
+        return Take(s, stepError_);
+      case Field::ToolStep:
+        return Take(s, entry_.tools.back().step);
+      case Field::ToolName:
+        return Take(s, entry_.tools.back().tool);
+      case Field::ToolResult:
+        return Take(s, entry_.tools.back().result);
+      // exitCode and signal are assigned even from a non-number, which leaves them empty.
+      case Field::ToolExitCode:
+        entry_.tools.back().exitCode = s.number;
+        break;
+      case Field::ToolSignal:
+        entry_.tools.back().signal = s.number;
+        break;
+      // durationMs changes only for a number, so it stays at 0 when absent; an out-of-range float
+      // makes it -1, which Missing rejects.
+      case Field::ToolDuration:
+        if (s.number) entry_.tools.back().durationMs = *s.number;
+        break;
+      case Field::MessageText:
         // Numbers and texts are pushed together so that index i matches in both vectors;
         // TraceFigures::count relies on this.
-        if (key_ == "text" && s.text) {
+        if (s.text) {
           entry_.messageNumbers.push_back(MessageNumber(*s.text));
           entry_.messages.push_back(*s.text);
         }
         break;
-      default:
+      case Field::None:
         break;
     }
     return true;
   }
 
-  void root(const Scalar& s) {
-    if (key_ == "start") Take(s, entry_.start);
-    if (key_ == "host") Take(s, entry_.host);
-    if (key_ == "ecu") Take(s, entry_.ecu);
-    if (key_ == "layout") Take(s, entry_.layout);
-    if (key_ == "outcome") Take(s, entry_.outcome);
-  }
-
-  // exitCode and signal are assigned even from a non-number, which leaves them empty. durationMs
-  // changes only for a number, so it stays at 0 when absent; an out-of-range float makes it -1,
-  // which Missing rejects.
-  void tool(const Scalar& s, TraceTool& tool) const {
-    if (key_ == "step") Take(s, tool.step);
-    if (key_ == "tool") Take(s, tool.tool);
-    if (key_ == "result") Take(s, tool.result);
-    if (key_ == "exitCode") tool.exitCode = s.number;
-    if (key_ == "signal") tool.signal = s.number;
-    if (key_ == "durationMs" && s.number) tool.durationMs = *s.number;
-  }
-
   TraceEntry& entry_;
   std::vector<Place> stack_;
-  std::string key_;
+  // The rule of the key just read; kNoRule again after every bracket.
+  const KeyRule* rule_ = &kNoRule;
   std::string input_;
   std::string stepName_;
   std::string stepError_;
